The area map tests look at a handful of single pixels, and the samples they write change by only one metre every 64 columns. A drawing that reads slightly wrong columns would therefore probably still pass. In the whole-planet test at step 24, the automatic-step box test and the tile-edge boxes, I want complete picture rows checked against samples that differ from column to column. Please also cover a 20° box drawn at several fixed steps, and a northern box that crosses longitude 0. The renderer itself should not change.

These tests exist to say which tile, record and column each pixel of a map shows. The tile and the record are pinned reasonably well, because the fixture gives every tile its own elevation range and shifts each record by a multiple of 60 m. The column is pinned much more loosely, and the column is what the step and the tile seams affect along a row.

The cause is the elevation the fixture writes. Its column term is c / 64 in integer arithmetic, so 64 neighbouring columns hold the same value and the next 64 hold a value one metre higher. A one-metre difference may not even change the colour once it is rounded into eight-bit channels.

The automatic-step test shows the problem best. It expects pixel 1 to read column 642, which is the column step 2 should give. For tile 2 and record 3201 the fixture's value at column 642 is 1000 + 180 + 10 = 1190. At column 644, which is what step 4 would give, 644 / 64 is also 10, so the value is again 1190. The check on pixel 1 cannot tell the two steps apart, and only the picture width of 640, the stored resolution and the checked menu item speak for step 2.

The other weakness is that so few pixels are looked at. The planet test reads nine pixels of a 960 by 480 picture, and most of them lie at the ends of a tile's half. The box cases read two to six pixels each. A mistake in the middle of a row, or one that starts a few pixels after a seam, has nothing to trip over.

I want both weaknesses fixed together, because neither fix is enough alone. Complete rows of the present samples would still compare mostly equal colours, and steeper samples at a few pixels would still leave the rest of the row unread. So I need a second kind of sample and a check that walks along a row.

For the samples I add steepElevation, which takes the fixture's value at column 0 and adds 5 + (c % 61) * 50. Neighbouring columns are then 50 m apart except where the cycle restarts. Column 642 becomes 1180 + 5 + 32 * 50 = 2785, column 644 becomes 2885 and column 640 becomes 2685. I expect 50 m to show in the colour in most places. I do not assert that, because it depends on the band increments of the scheme.

The period of 61 is deliberate. It is prime and divides none of the steps used here, so consecutive pixels of a row always get different samples. A shift of 64 columns, which is one degree, also moves the values by three places instead of landing on the same ones. A shift of exactly 61 columns would go unnoticed, which I accept because no quantity in the map geometry has that size.

The ranges need some care. The record term reaches at most 720 and the column term at most 3000, so a tile spans 3720 m above its base and stays clear of the next tile, whose base is 4000 m higher. The extra 5 makes every value end in a 5, so none equals the 0 of an unwritten record. The highest value is 8725 in tile 3, well inside the -8200 to 21250 m for which the engine's channels stay in range, so the empty message list that expectFinished demands should still hold.

I could change elevation in the shared fixture instead, and every test would profit at once. That fixture is probably used by other renderer tests, though, and their expectations may lean on the gentle slope. Keeping the steep samples in the AreaRenderer class leaves expectPixel and writeRecords exactly as they are for whoever calls them.

For the check I add a small Run structure with the first pixel, the row, the number of pixels, the tile, the record and the first column, and expectRun, which compares each pixel with the colour of column + i * step. It asserts that the run lies inside the picture before reading any pixel. It also stops at the first pixel that differs, since one wrong step would otherwise print hundreds of lines.

In the planet test, rows 0, 1 and 239 of each half of the picture read records 1, 25 and 5737, which is 1 + 24 * y. Checking both the west and the east tile in those rows covers all nine pixels read today. For instance, pixel (700, 241) is the 221st pixel of the south-east run and gets column 220 * 24 = 5280, as before. The automatic-step test gets its complete first row of 640 pixels at step 2.

The box cases turn into runs in the same way. Across 180 the first run covers 160 pixels of tile 0 from column 10879, ending at column 11515, and the second covers 160 pixels of tile 1 from column 0. At the equator the old pixel (3, 108) at column 649 becomes the fourth pixel of a run from column 640 at step 3. I add a box from 10°W to 10°E between 20°N and 10°N, where tile 3 hands over to tile 2. Its first record is 70 * 64 + 1 = 4481, and its columns follow the same arithmetic as the crossing at 180.

A fixed step is only exercised on a plain box at 4 so far, so a separate test draws the 20° box at steps 1, 2, 4 and 20. The box holds 1280 samples a side, all four steps divide 1280, and the picture is therefore exactly 1280 / step pixels square. Row y reads record 3201 + y * step. At step 20 that means 64 pixels a side and a last record of 3201 + 63 * 20 = 4461, which is also 4481 - step. Step 3 is left to the equator case, because it does not divide evenly and the picture is clipped there.

What the tests should pin down afterwards is the relation between pixel and sample along complete rows: the first column, the increment per pixel and the pixel where the next tile takes over. All the expected positions follow from the ones already asserted, so the renderer should satisfy them as it stands. Sizes, captions, yield counts and the end state keep their present checks.

@@ -35,6 +35,31 @@
         EXPECT_FALSE(anyFileOpen());
         for (MenuControl menu : {MenuControl::m_topo, MenuControl::m_size, MenuControl::m_define}) EXPECT_TRUE(ui.enabled(menu)) << menuControlName(menu);
     }
+    // A sample that tells neighbouring columns apart: 50 m from one to the next, where elevation()
+    // changes by 1 m in 64 columns. The period of 61 divides no step and no whole degree. Tiles
+    // keep ranges of their own, and no value is the 0 of a record left unwritten.
+    static std::int16_t steepElevation(int t, int record, int c) {
+        return std::int16_t(elevation(t, record, 0) + 5 + (c % 61) * 50);
+    }
+    void writeSteepRecords(int t, std::initializer_list<int> records) {
+        for (int k : records)
+            test::writeRecord(tiles[std::size_t(t)], k, [t, k](int c) { return steepElevation(t, k, c); });
+    }
+    // Pixels of one picture row that show one record: count of them from (x, y) on, the first
+    // showing column.
+    struct Run { int x, y, count, tile, record, column; };
+    // Checks every pixel of a run over steep records, each step columns after the one before it.
+    // The first wrong pixel ends the check.
+    void expectRun(const Run& run, int step) {
+        ASSERT_LE(run.x + run.count, p.dmap.image.width());
+        ASSERT_LT(run.y, p.dmap.image.height());
+        for (int i = 0; i < run.count; ++i) {
+            const int c = run.column + i * step;
+            ASSERT_EQ(p.dmap.image.pixel(run.x + i, run.y), colourOf(steepElevation(run.tile, run.record, c)))
+                << "pixel " << run.x + i << "," << run.y << " should show tile " << run.tile << " record "
+                << run.record << " column " << c;
+        }
+    }
     std::string firstCaption;  // the status caption after the first row
     // onYield receives the number of the yield just made. By the second yield the caption still
     // shows the 0% of the first row.
@@ -63,7 +88,7 @@
     };
     // Records 1, 25 and 5737 are the first, second and last rows read from each tile at step 24
     // (5737 = 1 + 239 × 24).
-    for (int t = 0; t < 4; ++t) writeRecords(t, {1, 25, 5737});
+    for (int t = 0; t < 4; ++t) writeSteepRecords(t, {1, 25, 5737});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The yield count and the map state are reset so that each case is checked on its own.
@@ -79,15 +104,14 @@
         EXPECT_EQ(firstCaption, c.caption);
         EXPECT_TRUE(ui.caption(MenuControl::prcent).ends_with(" ...  100%")) << ui.caption(MenuControl::prcent);
         expectFinished({c.west, 90, c.east, -90});
-        expectPixel(0, 0, c.northWest, 1, 0);
-        expectPixel(479, 0, c.northWest, 1, 11496);
-        expectPixel(480, 0, c.northEast, 1, 0);
-        expectPixel(959, 0, c.northEast, 1, 11496);
-        expectPixel(5, 1, c.northWest, 25, 120);
-        expectPixel(0, 239, c.northWest, 5737, 0);
-        expectPixel(0, 240, c.southWest, 1, 0);
-        expectPixel(700, 241, c.southEast, 25, 5280);
-        expectPixel(959, 479, c.southEast, 5737, 11496);
+        // The first, second and last row of every quarter, over its whole width.
+        for (int y : {0, 1, 239}) {
+            const int record = 1 + 24 * y;
+            expectRun({0, y, 480, c.northWest, record, 0}, 24);
+            expectRun({480, y, 480, c.northEast, record, 0}, 24);
+            expectRun({0, 240 + y, 480, c.southWest, record, 0}, 24);
+            expectRun({480, 240 + y, 480, c.southEast, record, 0}, 24);
+        }
     }
 }
 
@@ -110,16 +134,32 @@
 
 // The 20° box, asked for at step 4, is drawn at the automatic step 2, so 320 pixels become 640.
 // Since 1280 samples cover 20°, a degree holds 64 samples: 10°E is column 640 and 40°N is record
-// 50 × 64 + 1 = 3201, so pixel 1 reads column 642.
+// 50 × 64 + 1 = 3201, so pixel x of the first row reads column 640 + 2x.
 TEST_F(AreaRenderer, AutomaticStepOfABox) {
-    writeRecords(2, {3201});
+    writeSteepRecords(2, {3201});
     p.map.autoresolution = 1;
     draw(10, 40, 30, 20, 4);
     EXPECT_EQ(p.map.resolution, 2);
     EXPECT_EQ(p.map.autoresolution, 0);
     EXPECT_EQ(ui.checkedIndexes(MenuControl::m_siz), std::vector<int>{6});
     EXPECT_EQ(p.dmap.image.width(), 640);
-    expectPixel(1, 0, 2, 3201, 642);
+    expectRun({0, 0, 640, 2, 3201, 640}, 2);
+}
+
+// The same box at fixed steps that divide its 1280 samples a side: the picture is 1280 / step
+// pixels square, row y reads record 3201 + y × step and pixel x column 640 + x × step. The last
+// row is record 3201 + 1280 - step = 4481 - step.
+TEST_F(AreaRenderer, StepPicksTheRecordsAndColumnsOfABox) {
+    for (int step : {1, 2, 4, 20}) {
+        SCOPED_TRACE("step " + plainText(step));
+        const int side = 1280 / step;
+        writeSteepRecords(2, {3201, 3201 + step, 4481 - step});
+        draw(10, 40, 30, 20, std::int16_t(step));
+        expectFinished({10, 40, 30, 20});
+        EXPECT_EQ(p.dmap.image.width(), side);
+        EXPECT_EQ(p.dmap.image.height(), side);
+        for (int y : {0, 1, side - 1}) expectRun({0, y, side, 2, 3201 + y * step, 640}, step);
+    }
 }
 
 // Each case uses a fresh sparse tile set and deletes every tile not listed in `keep`, so a drawing
@@ -132,19 +172,21 @@
         std::int16_t a, b, c, d, step;
         std::vector<int> keep;  // the only tiles left on disk
         int width, height;
-        struct Pixel { int x, y, tile, record, column; };
-        std::vector<Pixel> pixels;
+        std::vector<Run> runs;  // whole rows, in one run for each tile
     } cases[] = {
         {"inside one tile opens one file", 10, 40, 30, 20, 4, {2}, 320, 320,
-         {{0, 0, 2, 3201, 640}, {319, 0, 2, 3201, 1916}, {0, 1, 2, 3205, 640}}},
+         {{0, 0, 320, 2, 3201, 640}, {0, 1, 320, 2, 3205, 640}}},
         {"across 180 in a southern tile", 170, -10, 190, -20, 4, {0, 1}, 320, 160,
-         {{0, 0, 0, 641, 10879}, {159, 0, 0, 641, 11515}, {160, 0, 1, 641, 0}, {319, 0, 1, 641, 636}}},
+         {{0, 0, 160, 0, 641, 10879}, {160, 0, 160, 1, 641, 0}}},
         // 214 rows and columns are drawn into a picture of 213: the last are clipped.
         {"across the equator, records restart at 1", 10, 5, 20, -5, 3, {2, 0}, 213, 213,
-         {{0, 0, 2, 5441, 640}, {212, 0, 2, 5441, 1276}, {0, 106, 2, 5759, 640}, {0, 107, 0, 1, 640},
-          {3, 108, 0, 4, 649}, {0, 212, 0, 316, 640}}},
+         {{0, 0, 213, 2, 5441, 640}, {0, 106, 213, 2, 5759, 640}, {0, 107, 213, 0, 1, 640},
+          {0, 108, 213, 0, 4, 640}, {0, 212, 213, 0, 316, 640}}},
         {"southern box down to the pole ends after its last row", 10, -80, 20, -90, 4, {0}, 160, 160,
-         {{0, 0, 0, 5121, 640}, {0, 159, 0, 5757, 640}}},
+         {{0, 0, 160, 0, 5121, 640}, {0, 159, 160, 0, 5757, 640}}},
+        // 20°N is record 70 × 64 + 1 = 4481; the columns are those of the crossing at 180.
+        {"across 0 in a northern tile", -10, 20, 10, 10, 4, {3, 2}, 320, 160,
+         {{0, 0, 160, 3, 4481, 10879}, {160, 0, 160, 2, 4481, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,14 +194,14 @@
         auto paths = test::makeSparseTileSet(folder.path());
         tiles = paths;
         p.map.datafolder = folder.folder();
-        for (const auto& px : c.pixels) writeRecords(px.tile, {px.record});
+        for (const Run& run : c.runs) writeSteepRecords(run.tile, {run.record});
         for (int t = 0; t < 4; ++t)
             if (std::find(c.keep.begin(), c.keep.end(), t) == c.keep.end()) std::filesystem::remove(paths[std::size_t(t)]);
         draw(c.a, c.b, c.c, c.d, c.step);
         expectFinished({c.a, c.b, c.c, c.d});
         EXPECT_EQ(p.dmap.image.width(), c.width);
         EXPECT_EQ(p.dmap.image.height(), c.height);
-        for (const auto& px : c.pixels) expectPixel(px.x, px.y, px.tile, px.record, px.column);
+        for (const Run& run : c.runs) expectRun(run, c.step);
     }
 }
 
